A header title whose words are separated by a no-break space, a tab or several spaces, such as "Prénom  responsable", is not recognised, although it looks right on screen. The load can then report as missing a title that the user sees in the file, or fail to recognise the kind of the file. Such titles should match like their single-space form, including those of the children's classes.

TitleKey removes the double quotes, strips what IsTitleBlank accepts from both ends, upper-cases the rest and turns È É Ê Ë into E. Blanks between the words go through untouched. The constants it is compared with, such as kGuardianFirstName, have exactly one ordinary space between words, so any other separator makes the comparison fail. The load puts the result of MissingLabelTitles into its report, so a first-name column written with two spaces is probably announced as absent when the real fault is invisible spacing. That message sends the user looking for a column that is already there. If the name title itself is affected, the kind is probably not recognised at all.

I could reword the missing-title message to mention spacing, but the user would still have to repair a file whose meaning is clear. Listing spelling variants beside each constant would not cover every mix of tabs, spaces and no-break spaces. TitleKey already defines how titles compare, and IsTitleBlank already says which bytes count as blank at the ends. Applying that same definition between words fixes the cause in one place. The title handed to ChildClassColumns is meant to be the same key, so children's class columns should benefit too; I still want a test on that path.

The new TitleKey makes a single pass over the unquoted, upper-cased text. A blank only sets blankPending, and only when key already holds something, so leading blanks disappear. The next non-blank byte first appends one space if a blank is pending. Trailing blanks are never followed by such a byte, so they disappear as well, and the two trimming loops are no longer needed. Upper-casing before trimming is harmless: UpperCaseCp1252 changes only small letters, so the no-break space A0 and the bytes up to 20 are still recognised afterwards.

Take "Nom responsable" with the byte A0 between the words. Today its key is NOM, A0, RESPONSABLE, which differs from kGuardianName; with the new code the key is "NOM RESPONSABLE" and matches. "Prénom  responsable" with two spaces gives "PRENOM  RESPONSABLE" today, with both spaces kept, and "PRENOM RESPONSABLE" afterwards. A title already written with single spaces gets the same key as before, and a title made only of blanks still gives an empty key. Words run together, such as "Nomresponsable", still do not match, because no space is invented where the file has none.

Tests should load headers with a no-break space, a tab and a double space inside the titles, and check both the recognised kind and an empty list of missing titles. One case should combine quotes, outer blanks and inner blanks, since all three are handled in the same function. Another should check that a column which is really absent is still reported. The two comments that describe the compared form also have to mention inner blanks, otherwise they would describe only part of the rule.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Titles as they read once trimmed, upper-cased with their accents and the
-// accents of the E taken off: "Nom élève", "NOM ÉLÈVE", "Nom Elève " and
-// "Libellé classe", the database's current export, all match.
+// Titles as they read once trimmed, with one space for each run of blanks
+// between their words, upper-cased with their accents and the accents of the
+// E taken off: "Nom élève", "NOM ÉLÈVE", "Nom  Elève " and "Libellé classe",
+// the database's current export, all match.
 constexpr std::string_view kGuardianName = "NOM RESPONSABLE";
 constexpr std::string_view kPupilName = "NOM ELEVE";
 constexpr std::string_view kGuardianFirstName = "PRENOM RESPONSABLE";
@@ -23,23 +24,24 @@
 }
 
 // A title as it is compared: without its double quotes and the blanks (and
-// no-break spaces) at its ends, in capitals, accented letters included, and
-// È É Ê Ë written E.
+// no-break spaces) at its ends, each run of them between words made one
+// space, in capitals, accented letters included, and È É Ê Ë written E. A
+// title that looks right on screen is thus not reported as missing.
 Text TitleKey(std::string_view written) {
-    const Text unquoted = WithoutQuotes(written);
-    std::string_view title = unquoted;
-    while (!title.empty() && IsTitleBlank(title.front())) {
-        title.remove_prefix(1);
-    }
-    while (!title.empty() && IsTitleBlank(title.back())) {
-        title.remove_suffix(1);
-    }
-    Text key = UpperCaseCp1252(title);
-    for (char& c : key) {
+    const Text capitals = UpperCaseCp1252(WithoutQuotes(written));
+    Text key;
+    bool blankPending = false;
+    for (const char c : capitals) {
+        if (IsTitleBlank(c)) {
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending) {
+            key += ' ';
+            blankPending = false;
+        }
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0xC8 && byte <= 0xCB) {
-            c = 'E';
-        }
+        key += byte >= 0xC8 && byte <= 0xCB ? 'E' : c;
     }
     return key;
 }
